The test of the automatic save backup that Delete makes for a game whose new save size still waits for Update All only tries a smaller waiting size. A game waiting for a larger save area is untested, although a backup taken at the wrong size would go wrong differently there. Cover both directions, for a save in SRAM and for one in its area, and confirm that the size change really is waiting.

DeleteBackupTest takes a single bool that says whether the save of G is in SRAM or in its area. The size that waits when the Delete runs is fixed: both cases call SetSaveSize with k128Kbit. The save itself is 32 * kPageDataSize bytes when it is written to the area, so the suite only sees a waiting size that is smaller than what the cart holds. The test name promises that the game is backed up as the cart holds it, and that promise covers growth as much as shrinkage.

The two directions catch different mistakes. With 2048-byte pages the save on the cart is 65536 bytes. If the backup wrongly took its length from the waiting entry, k128Kbit would give 16384 bytes, a truncated file. A waiting size of 1048576 bits would give 131072 bytes, so the file would hold the whole save followed by bytes that are not part of it. Code that clips the length to the smaller of the two sizes would fail the first case and pass the second, while code that takes the larger would do the reverse. Today only the first kind of mistake can show up. BackupCartSaveKeepingCode is documented to use the area that the cart's table gives the game, or SRAM, so the expected result for a larger waiting size is the same 65536 bytes.

I replace the bool with a small WaitingSize struct holding a case name, the waiting size in bits and the live flag, and I list the four combinations with ::testing::Values. A second bool combined through ::testing::Combine would also produce four cases, but the body would then have to translate that bool into a size, and the case names would have to be assembled from a tuple. A separate test for growth would repeat the whole setup. With the struct, the body stays as it is except for where it reads the live flag and the size.

The test also depends on a premise that it does not state: the size change must still be waiting when the Delete starts. A return value of 1 from SetSaveSize does not say that by itself. I therefore assert that the table entry of G is pending straight after the call. A save-size change is documented to leave a game on the cart pending without a queued image, so this holds for both sizes. If that ever changes, the test stops at the broken premise instead of passing as an ordinary backup.

For example, the present LiveInSram case plays G, asks for k128Kbit and deletes the game. It becomes SmallerLiveInSram with the same steps, and LargerLiveInSram does the same with 1048576. InItsArea becomes SmallerInItsArea and gains LargerInItsArea in the same way. The two old case names disappear, so a test filter that spells them out has to be adjusted. The save patterns and their seeds, 15 and 16, stay unchanged.

@@ -228,19 +228,28 @@
 
 // ---- the Delete's automatic backup ----
 
-class DeleteBackupTest : public SaveKeptTest, public ::testing::WithParamInterface<bool> {};
+struct WaitingSize {
+  const char* name;
+  std::uint32_t bits;  // the new size, not yet on the cart
+  bool live;           // the save is in SRAM, else in the area
+};
+
+// The backup has the size of the save on the cart: a smaller size that waits does not cut
+// it, a larger one adds nothing to it.
+class DeleteBackupTest : public SaveKeptTest, public ::testing::WithParamInterface<WaitingSize> {};
 
 TEST_P(DeleteBackupTest, AGameWhoseNewSizeWaitsIsBackedUpAsTheCartHoldsIt) {
-  const bool live = GetParam();
+  const WaitingSize c = GetParam();
   GameBehindTwoFiles();
   Bytes save = Pattern(32 * kPageDataSize, 15);
-  if (live) {
+  if (c.live) {
     save = Play("G", 16);
   } else {
     ASSERT_EQ(WriteSave("G", save.data(), static_cast<std::uint32_t>(save.size())), 1);
   }
   Delete({"a"});
-  ASSERT_EQ(SetSaveSize("G", k128Kbit), 1);
+  ASSERT_EQ(SetSaveSize("G", c.bits), 1);
+  ASSERT_TRUE(FindTableEntryPtr("G")->IsPending());  // the new size waits for Update All
   g_bAutoBackupSave = 1;
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -252,9 +261,12 @@
   EXPECT_EQ(audit.Check(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Saves, DeleteBackupTest, ::testing::Bool(), [](const auto& info) {
-  return std::string(info.param ? "LiveInSram" : "InItsArea");
-});
+INSTANTIATE_TEST_SUITE_P(Saves, DeleteBackupTest,
+                         ::testing::Values(WaitingSize{"SmallerInItsArea", k128Kbit, false},
+                                           WaitingSize{"LargerInItsArea", 1048576, false},
+                                           WaitingSize{"SmallerLiveInSram", k128Kbit, true},
+                                           WaitingSize{"LargerLiveInSram", 1048576, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a job cut before its table write ----
 
